The failed-post cases are hard to follow. One comment explains all four rules at once, away from the cases it describes, and every case repeats its type name. Each case should sit beside the rule it checks, with the same inputs, expected texts and test names.

The four failed-post cases are written inline in INSTANTIATE_TEST_SUITE_P, each spelled as FailedCase{...} inside ::testing::Values. The rules they check are packed into one sentence above the macro, so a reader has to match "a body that is not JSON" to NoJson and "whose error is not text" to ErrorNotText by hand. Anyone who adds a case has to extend both that sentence and the argument list, and the two can easily drift apart.

I move the cases into a constexpr array, kFailedCases, directly after the struct, and put a short comment above each entry. The array's element type is already FailedCase, so the entries need only braces. The instantiation then passes the array through ::testing::ValuesIn. I could keep ::testing::Values and scatter the comments between its arguments, but that would leave the repeated type name and keep the table buried in the macro call. Splitting the cases into separate TEST bodies would repeat the same comparison four times, which is worse.

FailedCase is an aggregate of an int and const char pointers, so it can be initialised in a constexpr array, and ValuesIn accepts a C array directly. The array has to follow the struct definition and precede the instantiation, and the place right after the struct satisfies both. The name generator still reads info.param.name, and the prefix stays empty, so the generated test names do not change. The order of the cases stays the same too.

The inputs and expectations carry over exactly. ServerTrouble still passes status 503 with {"error": "busy"} and expects "The service encountered an error. Please try again later." NoJson still passes status 400 with <html>bad</html> and expects an empty string. This only reorganises existing checks, so no new case is needed; all four should still run under their present names.

@@ -64,6 +64,18 @@
     const char* error;
 };
 
+constexpr FailedCase kFailedCases[] = {
+    // Status 503 gives the general text even when the body has an error field.
+    {"ServerTrouble", 503, R"({"error": "busy"})",
+     "The service encountered an error. Please try again later."},
+    // Status 403 passes on the service's own error string.
+    {"ServiceMessage", 403, R"({"error": "duplicate status"})", "duplicate status"},
+    // A body that is not JSON gives an empty string.
+    {"NoJson", 400, "<html>bad</html>", ""},
+    // So does a JSON body whose error is not text.
+    {"ErrorNotText", 400, R"({"error": 17})", ""},
+};
+
 class PstFailedPostTest : public ::testing::TestWithParam<FailedCase> {};
 
 TEST_P(PstFailedPostTest, ReadsTheError) {
@@ -71,17 +83,9 @@
               QString::fromUtf8(GetParam().error));
 }
 
-// Status 503 gives the general text even when the body has an error field, while 403 passes on the
-// service's own error string; a body that is not JSON, or whose error is not text, gives an empty
-// string.
 INSTANTIATE_TEST_SUITE_P(
     , PstFailedPostTest,
-    ::testing::Values(FailedCase{"ServerTrouble", 503, R"({"error": "busy"})",
-                                 "The service encountered an error. Please try again later."},
-                      FailedCase{"ServiceMessage", 403, R"({"error": "duplicate status"})",
-                                 "duplicate status"},
-                      FailedCase{"NoJson", 400, "<html>bad</html>", ""},
-                      FailedCase{"ErrorNotText", 400, R"({"error": 17})", ""}),
+    ::testing::ValuesIn(kFailedCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
